Six tests in the bridge suite play a user who waits until something is true and then presses a button, closes the window or ends the bridge. Each one builds this from a bare QTimer and has to stop it itself before acting. Whether the user really acted is checked unevenly: one test keeps its own flag, three only check that the timer is idle, which is also true of a timer that was never started, and two do not check it directly. I want this behaviour described in one place, with each of the six tests stating that its user acted. What the tests wait for, do and expect otherwise stays the same.

Six tests need somebody to act in the middle of a blocking call. Connect and ConnectAndClose keep control until the connection ends, so the user's action has to come from a timer that fires while the program handles its messages. Each of these tests writes that timer out in full: a QTimer, an interval, a connection to a lambda, an early return while the condition does not hold yet, a stop, and then the action.

The stop has to come before the action, and each test has to remember it by itself. The action is often a click that handles messages for a while, and in the RS485 case it starts a whole new connection from inside the timeout handler. If the stop came after the click or were forgotten, the timer would stay active during that work and could fire again later. None of the six gets this wrong today, but a seventh copy could.

The larger weakness is in how the tests establish that the user did anything. The RS485 test keeps a separate pressed flag and asserts it. The silent-address stop, the queued write and the wait for the bridge's target use EXPECT_FALSE(user.isActive()). The test of a bridge started again infers it from the process ID it recorded, and the test that closes the window during a read infers it from the cycle count.

An inactive timer does not mean that the user acted. QTimer::isActive() is false after a stop, but it is also false before the first start. In the queued-write test the timer is started inside the callback that runs when the bridge ends, after an ASSERT_EQ on the holder's port. A failed ASSERT_EQ returns from that lambda, so user.start() is skipped and isActive() stays false.

With that early return, the present EXPECT_FALSE(user.isActive()) passes although nobody pressed stop. The port assertion does report its own failure, so the test does not go green, but the check on the user says something untrue. With a record of the action itself, the value is false in the same situation and EXPECT_TRUE(user.Acted()) fails, which is the correct answer.

So I want a small class in the anonymous namespace, next to the fixtures, that owns the timer, a condition and an action. Watch() starts the looking. Each timeout evaluates the condition, and the first time it holds, the timer is stopped, the action is recorded as taken and then carried out. Waiting() tells whether the user is still looking, and Acted() whether the action was taken.

The order inside that step matters. The flag is set before the action runs, because the action may re-enter the test's own callback. In the RS485 test the click on OpenPort starts the serial connection, and the same cycle callback runs again for it. It has to find that the user has already acted, just as pressed is set before the click today.

That same test also leads me to make Watch() do nothing once the user has acted. Its callback now guards the start with if (!pressed). If the class refuses a second start itself, the callback can simply call Watch() in each cycle: the BLE cycle starts the timer, and the serial cycle finds the action done and leaves the timer stopped. The expected transports, TransportBle and then TransportRs485, follow as before.

I considered deriving from QTimer, which would let the tests keep calling start() and isActive(). That would leave the ambiguous question available, and start() would still restart a user who has already acted. Holding the timer as a member exposes just the three operations the tests need. A free function returning a configured timer would have the same drawback, and it would need somewhere else to keep the flag.

The looking interval stays a constructor argument instead of one value for all. The RS485 test uses 0 because its user presses as soon as the start button is back. The test of a restarted bridge uses 5, probably because each look scans the processes on the machine. The remaining four use 1. Keeping these values means that no test changes its timing.

The conditions have to be inverted with care, because the present code returns while they do not hold. In the queued-write test the user returns while Asked() is 0 when there is a holder, and while shell.Calls.size() is below 2 when there is none. The new condition is therefore Asked() != 0 or size() >= 2. With one recorded start and no holder, both forms keep waiting; with two, both press stop. For the window close, RequestsTo(100, 3) at 1 keeps waiting and at 2 closes the window, under either form.

The restarted-bridge test needs the list of running bridges in both steps: the condition asks whether it is empty, and the action takes its first entry. I keep the list in a variable of the test that the condition fills and the action reads. Scanning a second time in the action would open a gap in which the process found first could have ended. As it is, front() is read from exactly the list that was just found not to be empty.

In the test that waits for the bridge's target, the action in the second case destroys the bridge whose ReadyPolls() the condition reads through (*bridge). That is safe because the timer is already stopped by then, so the condition is not evaluated again on a bridge that is gone. Having the class guarantee this ordering is worth more here than in any of the other tests.

On the checking side, all six tests should state that the user acted, including the two that only imply it now, and their existing assertions on the process ID and the cycle count stay beside the new one. Acted() is true only after the condition held and the timer was stopped, so the three tests that check for an idle timer lose nothing: their new check implies the old one. The final message loop of the RS485 test keeps its bound of 1000 rounds and asks Waiting() instead of the timer.

@@ -88,6 +88,43 @@
     }
 
     bridge_test::ReservedPort port;
+};
+
+// The user at the window while the program runs: told to watch, looks every
+// `lookEveryMs` as the program handles its messages, and acts once, at the
+// first look that sees what is waited for.
+class WatchingUser {
+public:
+    WatchingUser(int lookEveryMs, std::function<bool()> sees, std::function<void()> act)
+        : sees_(std::move(sees)), act_(std::move(act))
+    {
+        timer_.setInterval(lookEveryMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    }
+    // Begins to look; nothing once the user has acted.
+    void Watch()
+    {
+        if (!acted_)
+            timer_.start();
+    }
+    bool Waiting() const { return timer_.isActive(); }
+    bool Acted() const { return acted_; }
+
+private:
+    void Look()
+    {
+        if (!sees_())
+            return;
+        // Before the action: it may handle messages, or connect again.
+        timer_.stop();
+        acted_ = true;
+        act_();
+    }
+
+    std::function<bool()> sees_;
+    std::function<void()> act_;
+    bool acted_ = false;
+    QTimer timer_;
 };
 
 // The process ID a bridge names for itself.
@@ -138,27 +175,21 @@
     window->Combo_COM->addItem(path);
     window->Combo_COM->setCurrentText(path);
     Found({{1, 1}});
-    bool pressed = false;
-    QTimer user;
-    user.setInterval(0);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (!window->OpenPort->isEnabled())
-            return;
-        user.stop();
-        pressed = true;
-        ChooseTransport(window->Radio_ComRS485);
-        window->OpenPort->click();
-    });
+    WatchingUser user(
+        0, [&] { return window->OpenPort->isEnabled(); },
+        [&] {
+            ChooseTransport(window->Radio_ComRS485);
+            window->OpenPort->click();
+        });
     std::vector<int> transports;
     Connect(1, [&](int) {
         transports.push_back(Link().TransportMode);
-        if (!pressed)
-            user.start();
+        user.Watch();
     });
-    for (int i = 0; i < 1000 && user.isActive(); ++i)
+    for (int i = 0; i < 1000 && user.Waiting(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(user.Acted());
     // The bridge was told to stop, then the serial line polled its cycle.
     EXPECT_FALSE((*bridge)->Relaying());
     EXPECT_EQ(transports, (std::vector<int>{TransportBle, TransportRs485}));
@@ -381,18 +412,11 @@
     // A wait for the answer that ran to its time-out would be seen.
     Timings::Current().BleReceiveTimeoutMs = 5000;
     const TimedOutWaits timedOut;
-    QTimer user;
-    user.setInterval(1);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (holder.Asked() == 0)
-            return;
-        user.stop();
-        window->ClosePort->click();
-    });
-    user.start();
+    WatchingUser user(1, [&] { return holder.Asked() != 0; }, [&] { window->ClosePort->click(); });
+    user.Watch();
     Connect(3);
 
-    EXPECT_FALSE(user.isActive());
+    EXPECT_TRUE(user.Acted());
     EXPECT_EQ(timedOut.Count(), 0);
     EXPECT_EQ(holder.Accepted(), 1);
     EXPECT_EQ(shell.Calls.size(), 1u);
@@ -519,16 +543,17 @@
     const int port = AppSettings::Current().Network.BridgePort;
     qint64 first = 0;
     qint64 again = 0;
-    QTimer user;
-    user.setInterval(5);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        const std::vector<long long> running = bridge_test::BridgesOwnedByThisProcess();
-        if (running.empty())
-            return;
-        user.stop();
-        again = running.front();
-        window->ClosePort->click();
-    });
+    std::vector<long long> running;
+    WatchingUser user(
+        5,
+        [&] {
+            running = bridge_test::BridgesOwnedByThisProcess();
+            return !running.empty();
+        },
+        [&] {
+            again = running.front();
+            window->ClosePort->click();
+        });
     Connect(3, [&](int cycle) {
         if (cycle != 1)
             return;
@@ -538,9 +563,10 @@
         Timings::Current().BridgeStartWaitMs = 60'000;
         ::kill(static_cast<pid_t>(first), SIGKILL);
         ASSERT_TRUE(bridge_test::Eventually([&] { return !bridge_test::ProcessRuns(first); }));
-        user.start();
+        user.Watch();
     });
 
+    ASSERT_TRUE(user.Acted());
     ASSERT_GT(again, 0);
     EXPECT_NE(again, first);
     EXPECT_TRUE(bridge_test::Eventually([] { return bridge_test::BridgesOwnedByThisProcess().empty(); }));
@@ -557,25 +583,19 @@
     // A wait run to its end would log its error.
     Timings::Current().BleReceiveTimeoutMs = 5000;
     qint64 pid = 0;
-    QTimer user;
-    user.setInterval(1);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        // The second read of the shown register is out, and unanswered.
-        if (RequestsTo(100, 3) < 2)
-            return;
-        user.stop();
-        window->windowHandle()->close();
-    });
+    // Closes once the second read of the shown register is out, and unanswered.
+    WatchingUser user(1, [&] { return RequestsTo(100, 3) >= 2; }, [&] { window->windowHandle()->close(); });
     int cycles = 0;
     EXPECT_EQ(ConnectAndClose(100, &cycles, [&](int cycle) {
                   if (cycle != 1)
                       return;
                   pid = BridgeProcess(port);
                   bus.SetFault(1, sim::Fault{sim::FaultKind::Silent});
-                  user.start();
+                  user.Watch();
               }),
               0);
 
+    EXPECT_TRUE(user.Acted());
     EXPECT_LE(cycles, 2);
     EXPECT_FALSE(Named<QPlainTextEdit>(QStringLiteral("List_Event"))->toPlainText().contains("Error - Receive"));
     ASSERT_GT(pid, 0);
@@ -619,15 +639,10 @@
         dialogs.Messages.clear();
         shell.Calls.clear();
         bus.ClearRequests();
-        QTimer user;
-        user.setInterval(1);
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            // Asked, or the bridge started again for the write and awaited.
-            if (holder ? holder->Asked() == 0 : shell.Calls.size() < 2)
-                return;
-            user.stop();
-            window->ClosePort->click();
-        });
+        // Stops once asked, or once the bridge is started again for the write and awaited.
+        WatchingUser user(
+            1, [&] { return holder ? holder->Asked() != 0 : shell.Calls.size() >= 2; },
+            [&] { window->ClosePort->click(); });
         const int cycles = ConnectEndingTheBridgeAtFirst(5, [&] {
             if (c.silentHolder) {
                 holder = std::make_unique<bridge_test::SilentHolder>(port);
@@ -636,11 +651,11 @@
                 Timings::Current().BridgePollWaitMs = Timings::Current().BridgeStartWaitMs = 100;
             }
             Queue(ActWriteRegister, 100, 9);
-            user.start();
+            user.Watch();
         });
 
         EXPECT_EQ(cycles, 1);
-        EXPECT_FALSE(user.isActive());
+        EXPECT_TRUE(user.Acted());
         if (holder) {
             EXPECT_EQ(holder->Accepted(), 1);
         }
@@ -669,21 +684,18 @@
         const int port = (*bridge)->Port();
         Timings::Current().BridgePollWaitMs = c.pollWaitMs;
         dialogs.Messages.clear();
-        QTimer user;
-        user.setInterval(1);
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            if ((*bridge)->ReadyPolls() == 0)
-                return;
-            user.stop();
-            if (c.stop)
-                window->ClosePort->click();
-            else
-                bridge.reset();
-        });
-        user.start();
+        WatchingUser user(
+            1, [&] { return (*bridge)->ReadyPolls() != 0; },
+            [&] {
+                if (c.stop)
+                    window->ClosePort->click();
+                else
+                    bridge.reset();
+            });
+        user.Watch();
         Connect(2);
 
-        EXPECT_FALSE(user.isActive());
+        EXPECT_TRUE(user.Acted());
         if (c.stop) {
             EXPECT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Messages.join('|').toStdString();
             EXPECT_FALSE(Link().Bridge.Lost());
